The fuzz target for the event decoder says it checks that every row is well formed, but for the joined line of a stored row it compares only the length. A line with the controller and text swapped, or with a wrong key of the same number of digits, passes. The store also holds just one row per input, so a mix-up between rows cannot show. I want the target to verify that stored rows come back with exactly the values that went in, including when they sit beside a different row and when the same event is stored twice. Existing inputs should keep their meaning.

The store part of the target clears a static `EventStore`, appends the decoded event, builds `store.line(0, ';')` and compares its size with 19 + 3 plus the lengths of the controller, the text and the printed key. It then checks that the windows-1251 form is no longer than the line. Nothing there looks at a character of the line, so the claim in the header comment that every row is well formed is stronger than what is tested.

Take a row with controller `0000A1B2`, text `Door` and key 7. The correct line is `2026.12.14 05:06:07;0000A1B2;Door;7`, which has 35 characters. If `line` joined the text before the controller, or printed key 9, the result would still have 35 characters and the present check would accept it. Comparing the whole line with the one built from the event rejects both, and it also implies the old length check, because the expected time text has 19 characters and there are three separators.

The second weakness is the single row. `EventStore` keeps controller names and event texts interned, and a row carries only their numbers. With one row after each `clear()`, there is only one string of each sort to pick from, so a lookup that returned the wrong row's string would go unnoticed. I therefore need a second row with different values, and then the first event once more, so that an already known string has to be found again after another one was stored in between.

For the second row I considered decoding another slice of the input, but that costs a second decode per input, and the two halves would often yield the same controller or text. Deriving a neighbour from the decoded event is cheaper and differs more reliably. It takes the stamp plus 86401, swaps the controller and the text, and inverts the bits of the key. In the example its controller is `Door`, its text is `0000A1B2`, its key is 18446744073709551608 and its time is `2026.12.15 05:06:08`. The stamp is counted in whole seconds with 86400 per day, so that time follows directly. Both times stay fixed literals, so the time column is compared with something the program did not compute itself.

The checks for one row belong in a helper, `checkRow`, since three rows need them. It compares the stamp and key as numbers, then the four column texts, then the joined line. Checking the columns separately matters because they have accessors of their own, and an abort there points straight at the wrong column. For the saved form I keep the size comparison as it is, because a character outside windows-1251 becomes a question mark and the bytes may be fewer than the UTF-16 units. I add only that the result begins with the time and ends with the key, which are plain ASCII and must survive the conversion.

Around the appends I check that the store is empty after `clear()` and holds three rows afterwards. The static store is reused for the whole run, so rows from the previous input must not leak into the count. I also compare the controller and text numbers of the first and third rows, since equal strings are meant to be stored once.

Some edge cases need care. The controller may be empty when the event has no serial, and the neighbour then has an empty text; the store should return that as it is, so `checkRow` makes no demand that a text be non-empty. The controller and the text could in principle be equal, in which case the swap changes nothing, but the stamp and the key still tell the rows apart.

I leave the meaning of the input bytes alone, so a saved corpus stays useful. The extra work is two more appends and a few short string comparisons per input. Crossing a chunk boundary would take more than 8192 rows, which is too slow to repeat for every input and fits an ordinary unit test better. The header comment has to state the stronger promise.

@@ -1,6 +1,7 @@
 // The event decoder over arbitrary tag lists: raw bytes as HexText (the form
 // the receive path hands over) and arbitrary text. Checks that the one-pass
-// field reader agrees with the tag reader and that every row is well formed.
+// field reader agrees with the tag reader, that every row is well formed, and
+// that the store gives each row back as it went in, next to a different one.
 
 #include "eventcsv.h"
 #include "eventdecoder.h"
@@ -20,6 +21,30 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Row i of the store is ev as it went in: each column by itself, the joined
+// line, and the line in the encoding of a saved table.
+void checkRow(const EventStore &store, qsizetype i, const DecodedEvent &ev, const QString &time)
+{
+    const QString key = QString::number(ev.key);
+    check(store.row(i).stamp == ev.stamp);
+    check(store.row(i).key == ev.key);
+    check(store.timeText(i) == time);
+    check(store.controllerText(i) == ev.controller);
+    check(store.eventText(i) == ev.text);
+    check(store.keyText(i) == key);
+
+    const QChar sep = QLatin1Char(';');
+    const QString line = store.line(i, sep);
+    const QString expected = time + sep + ev.controller + sep + ev.text + sep + key;
+    check(line == expected);
+
+    // Time and key are plain ASCII, so they survive the conversion.
+    const QByteArray saved = EventCsv::toCp1251(line);
+    check(saved.size() <= line.size());
+    check(saved.startsWith(time.toLatin1()));
+    check(saved.endsWith(key.toLatin1()));
 }
 
 } // namespace
@@ -53,15 +78,28 @@
     const DecodedEvent ev = dec.decode(list, at);
     check(!ev.text.isEmpty());
     check(ev.controller.startsWith(hexFromBytes(f.serial)));
-    check(EventDecoder::timeText(ev.stamp) == QLatin1String("2026.12.14 05:06:07"));
+    static const QString atText = QStringLiteral("2026.12.14 05:06:07");
+    check(EventDecoder::timeText(ev.stamp) == atText);
+
+    // A neighbour for the decoded row: a day and a second later, the two
+    // texts swapped, every bit of the key inverted.
+    static const QString otherAtText = QStringLiteral("2026.12.15 05:06:08");
+    const DecodedEvent other{ev.stamp + 86401, ev.text, ev.controller, ~ev.key};
 
     // One store for the whole run: a fresh one would allocate its first
     // chunk of rows for every input.
     static EventStore store;
     store.clear();
+    check(store.isEmpty());
     store.append(ev);
-    const QString line = store.line(0, QLatin1Char(';'));
-    check(line.size() == 19 + 3 + ev.controller.size() + ev.text.size() + QString::number(ev.key).size());
-    check(EventCsv::toCp1251(line).size() <= line.size());
+    store.append(other);
+    store.append(ev);
+    check(store.size() == 3);
+    checkRow(store, 0, ev, atText);
+    checkRow(store, 1, other, otherAtText);
+    checkRow(store, 2, ev, atText);
+    // Equal texts are stored once, also with another one in between.
+    check(store.row(2).controller == store.row(0).controller);
+    check(store.row(2).text == store.row(0).text);
     return 0;
 }
